The load benchmarks measure one movie only, the longest that the program holds: 1000 frames and 8 MB. A result for that size cannot separate the fixed cost of a load from the cost of each frame, and it says nothing about short movies. Nothing measures parsing from the file without filling a movie either.

Measure loads of movies from one frame up to the maximum, along with parsing from the file, parsing from memory and the plain read. Results should carry the frame count in their names, report frames per second as well as bytes, and use microseconds.

The present benchmarks all run over one shared object. `fullMovie()` holds a static `FullMovieFile`, whose constructor sets `m.frameCount = MAX_FRAMES`, resizes `m.frames` to the same number and adds 1000 cues. `BM_MovieLoad`, `BM_ReadFileOnly` and `BM_ParseFromMemory` each fetch that object and are registered without arguments, so each yields one figure for one size.

One point cannot show a slope. If a load of 1000 frames gets slower, the cause may be in opening the file and setting up buffers, or in the work done for each frame, and the single number looks the same either way. The fixed part is also hidden almost completely behind 8 MB of frame data, although it probably matters most for a short movie. Several lengths over a wide range make both parts readable.

There is a second gap between the existing measurements. `BM_ParseFromMemory` avoids the file, and `BM_MovieLoad` includes both the file and the filling of a `Movie`. The difference between them therefore mixes the cost of `FileSource` with the cost of moving the parsed data into the frame store. A benchmark that opens a `File`, parses through a `FileSource` and stops at `MovieData` separates the two. It matters more once short movies are measured, because `FileSource` serves small reads from a 64 KiB buffer and lets large ones go straight through.

For the lengths I use the benchmark library's own arguments, not a separate function for each size. `RangeMultiplier(10)` with `Range(1, MAX_FRAMES)` gives 1, 10, 100 and 1000 frames. The upper end stays tied to the program's limit, and the full movie of today remains one of the points. `ArgName("frames")` makes the names explain themselves, for example `BM_MovieLoad/frames:1000`. A substring filter such as `BM_MovieLoad` still selects the benchmark, but a filter anchored at the end of the old name no longer matches, and anything that compares results by exact name needs the new one.

The file class takes the frame count in its constructor and becomes `MovieFile`. The frame count, the frame vector and the cue loop all have to follow that number. The cue loop is the easiest to overlook, because it has its own literal 1000 and writes `c.frame = int16_t(i)`. If it stayed as it is, a one-frame movie would carry cues pointing at frames 1 to 999, which do not exist, and whether the parser accepts that would still have to be checked. Bounding the loop by `frames` keeps every cue on an existing frame and lets the cue data grow with the movie.

Two lengths show the effect. Today every benchmark uses 1000 frames of 8000 bytes plus 1000 cues of 18 bytes, and by the format in `movie/reader.h` the file is 8,018,042 bytes with its header, counts and string tables. With the argument 1000, the new constructor produces the same frame count and the same cues, so that point still measures the same content. With the argument 1, it produces one frame and one cue with `frame` 0, in a file of 8060 bytes. No benchmark measures such a file at present.

The shared files move into a static `std::map` keyed by frame count, and `movieFor(state)` looks up the length that the running benchmark asks for. The library may call a benchmark function several times while it settles on an iteration count, so the file must not be rebuilt on each call. `try_emplace` constructs the `MovieFile` in place and only when the key is absent. In-place construction is necessary because `ScratchDir` is not copyable. The lookup happens before the timed loop, so writing the file is not counted. The map has no lock, which is fine while none of these registrations asks for threads.

`BM_MovieLoad` also has a fixed index in its loop: it passes `target->frames[999]` to `DoNotOptimize`. For the full movie that is the last loaded frame, but for a one-frame movie it is a slot that the file never describes. I compute `last` from the argument before the loop, so the index is 999 for 1000 frames, as now, and 0 for one frame.

The time unit has to change as well. All three registrations use `kMillisecond`, which suits 8 MB. A one-frame parse from memory handles about 8 KB and probably takes well under a microsecond or a few at most, so in milliseconds the console would show it as zero or nearly so. `kMicrosecond` keeps the short movies readable, and the full movie simply prints a larger number. I use the same unit everywhere, because a mixture would make the lengths harder to compare.

The byte rate is computed by the same statement at the end of each benchmark. Since each of them now needs a frame rate too, I put both in `setRates`. `SetItemsProcessed` receives the iterations multiplied by the frame count, so the items per second reported by the library are frames per second. If that rate is much lower at one frame than at 1000, the difference points to fixed cost, which is what the range of lengths is meant to reveal.

In the new `BM_ParseFromFile`, opening the file belongs inside the loop, because `BM_ReadFileOnly` and a load by file name both pay for it. If the open fails, the benchmark reports an error and breaks out, since parsing an unopened file would only add a misleading second message. `File`, `FileSource` and `MovieData` are all created and destroyed in each iteration, so the result includes closing the file and freeing the frames. `BM_ParseFromMemory` is expected to free its data within the loop as well, which keeps the two parses comparable.

No unit test is needed for this, but a run should confirm a few things. Each of the four benchmarks should list 1, 10, 100 and 1000 frames, and none should report an error. The one-frame case deserves the closest look, because it exercises the shortened cue loop and the new index. The comment at the top describes only the full movie, so it has to name the range of lengths and the two parses.

@@ -1,10 +1,12 @@
-// Loading a full movie (1000 frames, 8 MB) with Movie::load, against the floor
-// of simply reading the same file into a buffer with read().
+// Loading movies of 1 to 1000 frames (8 KB to 8 MB) with Movie::load, beside
+// the parse alone, from the file and from memory, and the floor of simply
+// reading the same file into a buffer with read().
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,22 +20,23 @@
 
 namespace {
 
-// A 1000-frame movie file in a scratch directory, removed at exit.
-class FullMovieFile {
+// A movie file of `frames` frames, with a cue for each, in a scratch
+// directory, removed at exit.
+class MovieFile {
   public:
-    FullMovieFile() {
-        path_ = dir_.path("full.cmv");
+    explicit MovieFile(int frames) {
+        path_ = dir_.path("movie.cmv");
         MovieData m;
-        m.frameCount = MAX_FRAMES;
+        m.frameCount = frames;
         m.width = 80;
         m.height = 25;
-        m.frames.resize(MAX_FRAMES);
+        m.frames.resize(size_t(frames));
         for (size_t f = 0; f < m.frames.size(); ++f)
             for (int col = 0; col < SCREEN_COLS; ++col)
                 for (int row = 0; row < SCREEN_ROWS; ++row)
                     m.frames[f].at(row, col) = {uint8_t(32 + (f + col + row) % 95), uint8_t(col % 8),
                                                 uint8_t(row % 8), uint8_t(f & 1)};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < frames; ++i) {
             Cue c;
             c.frame = int16_t(i);
             c.start = i * 10;
@@ -57,27 +60,37 @@
     std::string path_, bytes_;
 };
 
-// The shared file, made on first use.
-const FullMovieFile& fullMovie() {
-    static FullMovieFile file;
-    return file;
+// The shared file with as many frames as the benchmark's argument says, made
+// on first use.
+const MovieFile& movieFor(const benchmark::State& state) {
+    static std::map<int, MovieFile> files;
+    const int frames = int(state.range(0));
+    return files.try_emplace(frames, frames).first->second;
+}
+
+// Reports the bytes and the frames (as items) handled per second.
+void setRates(benchmark::State& state, const MovieFile& file) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes().size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // Movie::load of the whole file into a movie that already holds one.
 void BM_MovieLoad(benchmark::State& state) {
-    const auto& file = fullMovie();
+    const auto& file = movieFor(state);
+    const int64_t last = state.range(0) - 1;
     auto target = std::make_unique<Movie>();
     for (auto _ : state) {
         if (!target->load(file.path().c_str())) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(target->frames[999]);
+        benchmark::DoNotOptimize(target->frames[last]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes().size()));
+    setRates(state, file);
 }
-BENCHMARK(BM_MovieLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieLoad)->ArgName("frames")->RangeMultiplier(10)->Range(1, MAX_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 // open, read() of the whole file into a buffer, close: the floor for a load.
 void BM_ReadFileOnly(benchmark::State& state) {
-    const auto& file = fullMovie();
+    const auto& file = movieFor(state);
     std::vector<char> buffer(file.bytes().size());
     for (auto _ : state) {
         int fd = ::open(file.path().c_str(), O_RDONLY);
@@ -91,22 +104,43 @@
         if (got != buffer.size()) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes().size()));
+    setRates(state, file);
 }
-BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnly)->ArgName("frames")->RangeMultiplier(10)->Range(1, MAX_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
+
+// open, the parse through a FileSource, close: no Movie is filled.
+void BM_ParseFromFile(benchmark::State& state) {
+    const auto& file = movieFor(state);
+    for (auto _ : state) {
+        File input;
+        if (!input.open(file.path().c_str(), File::Mode::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        FileSource source(input);
+        MovieData data;
+        if (!parseMovie(source, data, nullptr)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(data.frames.data());
+    }
+    setRates(state, file);
+}
+BENCHMARK(BM_ParseFromFile)->ArgName("frames")->RangeMultiplier(10)->Range(1, MAX_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parse alone, from bytes already in memory.
 void BM_ParseFromMemory(benchmark::State& state) {
-    const auto& file = fullMovie();
+    const auto& file = movieFor(state);
     for (auto _ : state) {
         MemorySource source(file.bytes().data(), file.bytes().size());
         MovieData data;
         if (!parseMovie(source, data, nullptr)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(data.frames.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes().size()));
+    setRates(state, file);
 }
-BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFromMemory)->ArgName("frames")->RangeMultiplier(10)->Range(1, MAX_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
